The click latency benchmark adds its own work to the interval it reports. Between the click and the final clock reading, every read-back clears and fills a second buffer with pixels that are already in memory. A damage box that does not contain the checked pixel is also fetched in full before that pixel is looked at. At start-up, the board search tests every pixel of the game's window. Please cut this overhead so that the times reflect the programs being compared. What counts as a shown click, the error texts and the handling of failed reads must stay the same.

The number this program exists to produce is the time in `Run`, from `start` to the moment `Finish` reads the clock. Whatever the harness does between those two points is charged to the window under test. So I treat that interval as the hot path and look for work in it that neither the window nor the X server needs.

The first cost is in `Read`. `xcb_get_image_reply` returns a heap block that already holds the pixels. The present code then allocates a vector of `width * height` elements, sets them all to zero with `assign`, and overwrites them with `memcpy`. The function therefore writes the destination twice to obtain a copy of data it already owns, and then frees the reply.

The cost grows with the damaged area. For a box of 40 by 30 pixels, the present lines clear 4800 bytes and then copy 4800 bytes, all to compare one pixel of four bytes. A window that repaints more than it must already pays for a larger transfer, which is fair. The clearing and copying on top of that are the harness's own and distort the comparison between two windows that damage areas of different sizes.

The second cost is in the event loop of `Run`. When a damage event for the window arrives, the whole `area` is read, and only afterwards does `seen.Has` ask whether the checked pixel lies in it. If it does not, that read cannot succeed whatever it returns. The loop then subtracts the damage and reads the single pixel, which is a second round trip.

Take an event whose box starts at (0, 0) and is 100 wide and 20 high, with the checked pixel at (40, 60). Today this fetches 8000 bytes, finds that 60 is not below 20, subtracts the damage, and then fetches the one pixel. With the position tested first, the same event leads to the subtraction and the one-pixel read alone. The outcome is decided by the same pixel read, one round trip earlier.

For the copy, I let `Image` own the reply and keep a pointer to the pixels inside it. The alternative is a buffer kept in the session and reused between reads. That would save the allocation but still copy, and it would tie the lifetime of one image to the next read. Owning the reply removes the allocation, the clearing and the copy together. `Image` becomes move-only as a result, which suits the way `Read` returns it by value.

A failed or short read needs care, because the zero fill is also what defines its result today: every pixel of such an image reads as 0. I keep that by leaving `pixels` null in that case and having `At` return 0. This matters because a caller may be waiting for a black pixel, and I do not want to alter quietly how such a read compares. The length test against `width * height * 4` stays as it is.

Reading the reply's bytes as 32-bit values is safe here. The data follows the fixed 32-byte reply header in a block from the allocator, so it is aligned for `std::uint32_t`. The loop already casts the event to its damage type in the same way. The mask with `0xFFFFFF` stays in `At`, so the unused byte of each pixel is still ignored.

For the event loop, I considered simply continuing when the box misses the pixel, because at the bounding-box level a later drawing of that pixel would have to enlarge the box and send another event. The accumulated box could then be very large, for example when something at one end of the window is drawn before the cell at the other end, and the final read would fetch all of it. Keeping the subtraction and the one-pixel read avoids that. The order also has to stay, with the subtraction before the read, so that a change drawn in between is either seen by the read or announced by a new event.

I also considered sending the area read, the subtraction and the pixel read together, which would save a round trip when the box holds the pixel but the change is not there yet. It would put two extra requests into the ordinary successful case, which is the one worth keeping clean. In that case the sequence remains one read of the damaged box followed by the clock. I also keep `seen` alive across the call to `Finish`, so that freeing a large reply still happens after the time has been taken.

The bounds test moves from the image to the rectangle of the event, with the same half-open comparisons: in a box 100 wide starting at 0, column 99 is inside and column 100 is not. `Has` then has no use left, so the test on the rectangle takes its place. The one-pixel read occurs both in `Square` and in the loop, so it gets a small helper, and both places keep the value they get today.

The board search in `FindBoard` is not timed, but it is the largest walk over pixels here and goes through `At` for each of them, which now also tests for a failed read. Only the bounding box of the fill is wanted, so each row can be searched from both ends. If a row of 400 pixels has its first fill pixel at 10 and its last at 389, the present loop makes 400 lookups and the new one makes 22. Rows without fill are still walked once in full, which is unavoidable.

The row access works on the raw pointer, so it must not run on a failed read. Today such a read leaves `right` at -1 and ends in "no board in the game's window". I return that same text before the scan, so start-up fails exactly as it does now. For a good image, `left`, `right`, `top` and `bottom` come out the same, since only the first and last fill pixel of each row can move them.

A check should pin down that the search finds the same box for a board with fill only at the cell corners, that a window without fill still gives the same error, and that a box missing the checked pixel leads to just the one-pixel read. A failed read should still yield 0 from `At`. Whoever keeps earlier results has to know that new times may come out lower without any change in the two programs, so old and new figures should not be compared directly. How much lower depends on the size of the damaged areas and has to be measured.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,10 @@
 // intensity, its raised left edge in the full colour, a selected cell's left edge black.
 constexpr std::array<std::uint32_t, 3> kFill = {0x800000, 0x008000, 0x000080};
 constexpr std::array<std::uint32_t, 3> kFull = {0xFF0000, 0x00FF00, 0x0000FF};
+// Whether a pixel as the server sends it, with its unused top byte, is a cell's fill.
+bool IsFill(std::uint32_t pixel) {
+    return std::find(kFill.begin(), kFill.end(), pixel & 0xFFFFFF) != kFill.end();
+}
 // The reference window's squares, dark and light.
 constexpr std::uint32_t kDark = 0x202020, kLight = 0x808080;
 constexpr int kSquare = 66;
@@ -54,17 +59,27 @@
     int rootX = 0, rootY = 0, width = 0, height = 0;
 };
 
-// The pixels of a rectangle of a window, row by row.
+// The pixels of a rectangle of a window, row by row, left where xcb received them: the image
+// owns the server's reply and `pixels` points into it. After a failed read `pixels` is null and
+// every pixel reads as 0.
 struct Image {
     int x = 0, y = 0, width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;
-    bool Has(int px, int py) const {
-        return px >= x && py >= y && px < x + width && py < y + height;
+    Reply<xcb_get_image_reply_t> reply{nullptr, &std::free};
+    const std::uint32_t* pixels = nullptr;
+    // The window's row `py`, starting at the rectangle's left edge and with the unused top bytes
+    // still in place. Not to be called after a failed read.
+    const std::uint32_t* Row(int py) const {
+        return pixels + static_cast<std::size_t>(py - y) * width;
     }
     std::uint32_t At(int px, int py) const {
-        return pixels[static_cast<std::size_t>(py - y) * width + (px - x)] & 0xFFFFFF;
+        return pixels ? Row(py)[px - x] & 0xFFFFFF : 0;
     }
 };
+
+// Whether the pixel (x, y) lies in a damaged area.
+bool Holds(const xcb_rectangle_t& area, int x, int y) {
+    return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
 
 // A click and the pixel that shows it: at (x, y) of the window, `expected` once shown.
 struct Click {
@@ -136,7 +151,7 @@
         const int k = square_++ % squares_;
         const int x = (k % squareCols_) * kSquare + kSquare / 2;
         const int y = squaresTop_ + (k / squareCols_) * kSquare + kSquare / 2;
-        const std::uint32_t now = Read(reference, x, y, 1, 1).At(x, y);
+        const std::uint32_t now = Pixel(reference, x, y);
         return Run(reference, Click{x, y, x, y, now == kLight ? kDark : kLight});
     }
 
@@ -189,19 +204,24 @@
         return true;
     }
 
+    // Runs inside the timed part of a click, so the pixels are used in place: beyond the round
+    // trip itself nothing is allocated, cleared or copied.
     Image Read(const Window& w, int x, int y, int width, int height) {
-        Image image{x, y, width, height, {}};
-        const auto reply = Own(xcb_get_image_reply(
+        auto reply = Own(xcb_get_image_reply(
             c_,
             xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, w.id, static_cast<std::int16_t>(x),
                           static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                           static_cast<std::uint16_t>(height), ~0u),
             nullptr));
-        image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+        const std::uint32_t* pixels = nullptr;
         if (reply && xcb_get_image_data_length(reply.get()) >= width * height * 4)
-            std::memcpy(image.pixels.data(), xcb_get_image_data(reply.get()),
-                        image.pixels.size() * 4);
-        return image;
+            pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
+        return Image{x, y, width, height, std::move(reply), pixels};
+    }
+
+    // The colour of a single pixel of the window.
+    std::uint32_t Pixel(const Window& w, int x, int y) {
+        return Read(w, x, y, 1, 1).At(x, y);
     }
 
     // Waits until the window has drawn nothing for a while, then forgets its damage.
@@ -216,15 +236,20 @@
     // the fill pixels is the board, and the first black pixel below its top row ends a cell.
     bool FindBoard() {
         const Image all = Read(game, 0, 0, game.width, game.height);
+        if (!all.pixels) return Fail("no board in the game's window");
         int left = game.width, top = game.height, right = -1, bottom = -1;
         for (int y = 0; y < all.height; ++y) {
-            for (int x = 0; x < all.width; ++x) {
-                if (std::find(kFill.begin(), kFill.end(), all.At(x, y)) == kFill.end()) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            // Only the first and the last fill pixel of a row can widen the box, so each is
+            // looked for from its own side and what lies between them is left alone.
+            const std::uint32_t* pixels = all.Row(y);
+            int first = 0, last = all.width - 1;
+            while (first <= last && !IsFill(pixels[first])) ++first;
+            if (first > last) continue;
+            while (!IsFill(pixels[last])) --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            top = std::min(top, y);
+            bottom = y;
         }
         if (right < 0 || bottom == top) return Fail("no board in the game's window");
         int x = left;
@@ -312,18 +337,18 @@
             if ((event->response_type & 0x7F) != damageEvent_) continue;
             const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
             if (notify->damage != w.damage) continue;
-            // The damaged area read back, as a compositor or a screen grab would.
             const xcb_rectangle_t& a = notify->area;
             damaged = std::chrono::duration<double>(Clock::now() - start).count();
-            const Image seen = Read(w, a.x, a.y, a.width, a.height);
-            if (seen.Has(click.checkX, click.checkY) &&
-                seen.At(click.checkX, click.checkY) == click.expected)
-                return Finish(w, start);
-            // Drawn, but not yet the change: wait for the next damage.
+            // The damaged area read back, as a compositor or a screen grab would. An area without
+            // the checked pixel cannot show the change, so it is not worth a round trip.
+            if (Holds(a, click.checkX, click.checkY)) {
+                const Image seen = Read(w, a.x, a.y, a.width, a.height);
+                if (seen.At(click.checkX, click.checkY) == click.expected) return Finish(w, start);
+            }
+            // Drawn, but not yet the change: wait for the next damage. The pixel is read after
+            // the damage is taken away, so that a change drawn in between is not missed.
             xcb_damage_subtract(c_, w.damage, XCB_NONE, XCB_NONE);
-            if (Read(w, click.checkX, click.checkY, 1, 1).At(click.checkX, click.checkY) ==
-                click.expected)
-                return Finish(w, start);
+            if (Pixel(w, click.checkX, click.checkY) == click.expected) return Finish(w, start);
         }
         char what[96];
         std::snprintf(what, sizeof what, "no change at (%d, %d) within %d ms", click.checkX,
